cusim takes its text commands from standard input and the socket, and both are served only after the link is published. A script that waits for the link can therefore start the console before faults, batteries or demo mode are set. Please add a `--commands FILE` option that runs a file of commands, one a line, before the link appears. Blank lines and `#` comment lines should be ignored. An unreadable file or a failing command should end the start with status 1, and `quit` should stop the simulator there. The start-up summary should report the resulting units, pacing and demo state.

The order of steps in main causes the problem. After `sim.ConsolePath()` gives the target, main goes straight to `PublishLink`, and the comment there says that whatever waits for the link finds a working device. The device works at that point, but it has only the state that the options and the two battery levels set in main gave it. Text commands reach it later, through the loop that serves standard input and the socket. A console that opens the port as soon as the link appears can exchange frames with the simulator before the first `cusim --send` arrives.

This matters most for faults, because each count in `Faults` applies to the next answers in order. If a script wants the console's very first answers dropped or delayed, it has to win a race against the console. The device state has the same weakness: a console may already have read a battery level or a setting before the command that changes it runs.

I could add one option per setting, but `RunCommand` already covers the simulator's commands and their parsing, so a second set of names would only duplicate it. Feeding the commands through standard input does not help either, since that input is read after the link is published. A file that goes through `RunCommand` reuses the existing syntax, and the remaining question is when it runs. The right moment is between obtaining `target` and calling `PublishLink`: the simulator is open and started, but the link does not yet point at it.

I want a separate `RunFile` rather than `RunLines`, because the two treat errors differently. `RunLines` collects replies for someone who is there to read them and carries on after a failure. A setup file is unattended, so a misspelt third line must not leave a half-configured simulator behind a published link. `RunCommand` is documented to answer with a reply of one or more lines, with "ok" or with a text beginning "error:", so testing that prefix is enough. On such a reply `RunFile` prints the file name, the line number and the reply to standard error and returns false, and main then returns 1. Other replies go to standard output, so a `status` in the file is still useful.

Take a file `setup.txt` whose first line is `# rehearsal`, whose second line is empty and whose third line is `demo on`. `RunFile` skips the first two lines and still counts them, then hands the third to `RunCommand` and prints its reply. The link is published after that, with the demo already on. If the third line is a command that `RunCommand` rejects, the message begins `cusim: setup.txt:3: error:`, the process returns 1 and this simulator never publishes its link. Counting the skipped lines matters, because the number has to match what an editor shows.

The start-up summary needs to change as well. Today it prints `options.units.size()`, `options.baud` and `options.demo`, which describe the command line. With the example file and no `--demo`, `options.demo` is still false, so the present expression would leave out ", demo on" although the demo is running. I therefore read `sim.Baud()`, `sim.Demo()` and the size of `Units()` under the simulator's lock. Without a command file, the pacing and demo parts should read as before, provided the constructor takes both values from the options, which it probably does.

The unit count has one small side effect. `Units()` is a map keyed by serial number, so a serial number given twice in `--units` counts once there. If the parser keeps duplicates, the old figure would have counted it twice. The new figure is the number of units that the simulator really holds, so I accept that difference.

A `quit` in the file needs a defined meaning. `RunCommand` sets the flag, the loop in `RunFile` stops before the next line, and main prints "cusim: stopped" and returns 0 without publishing anything. That matches what `quit` means elsewhere, and it allows a file that only prints a status and ends. The early returns need no explicit `sim.Stop()`, because the destructor of `Simulator` stops the thread. Neither the link nor the command socket has been created by then, so there is nothing else to clean up.

Reading the file can fail in two ways. A missing file leaves the stream in a failed state straight after construction. A directory may open successfully and fail only on the first read, so I also check `in.bad()` after the loop. Both cases give a message that names the path, and both return 1. The help text needs the new option, and its closing paragraph must no longer say that commands come only from standard input and the socket.

A test should start the program with a valid file and check that the state is in force as soon as the link exists, and that the summary shows the demo as on. It should also use a file with a bad third line and expect status 1, the number 3 in the message and no link at the given path. A file containing `quit` should give status 0 and no link. A missing path should give status 1.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <string>
@@ -65,6 +66,9 @@
          "  --socket PATH      the command socket (default "
       << socketPath
       << ")\n"
+         "  --commands FILE    run the commands in FILE, one a line, before the link is\n"
+         "                     published; blank lines and lines starting with # are skipped,\n"
+         "                     and a command that fails ends the start with status 1\n"
          "  --trace            print every frame both ways as it happens\n"
          "  --panel            open a window to play the delegate units and the central unit\n"
          "                     by hand, with the transcript of every frame\n"
@@ -73,9 +77,9 @@
          "                     have the set open)\n"
          "  --help             this text\n\n"
          "The link is a symbolic link to the pseudo-terminal's device: set the console's serial\n"
-         "port (ComPort) to its path. Commands are read from standard input, one a line, and\n"
-         "from the socket (cusim --send ...). The runtime folder is $XDG_RUNTIME_DIR, else "
-         "/tmp.\n\n"
+         "port (ComPort) to its path. Commands are read from the --commands file at start, then\n"
+         "from standard input, one a line, and from the socket (cusim --send ...). The runtime\n"
+         "folder is $XDG_RUNTIME_DIR, else /tmp.\n\n"
       << cusim::CommandHelp();
 }
 
@@ -162,6 +166,35 @@
     pending.erase(0, end + 1);
   }
   return replies;
+}
+
+// Runs the commands of the file at `path`, one a line, and prints their replies. Blank lines and
+// lines starting with '#' are skipped but counted, so the number in a message is the file's own.
+// Stops after "quit". False, with the reason on standard error, when the file cannot be read or a
+// command fails; the lines after a failed command are not run.
+bool RunFile(Simulator& sim, const std::string& path, bool& quit) {
+  std::ifstream in(path);
+  if (!in) {
+    std::cerr << "cusim: cannot read " << path << ": " << std::strerror(errno) << "\n";
+    return false;
+  }
+  std::string line;
+  for (int number = 1; !quit && std::getline(in, line); ++number) {
+    const std::size_t start = line.find_first_not_of(" \t\r");
+    if (start == std::string::npos || line[start] == '#') continue;
+    const std::string reply = RunCommand(sim, line, &quit);
+    if (reply.rfind("error:", 0) == 0) {
+      std::cerr << "cusim: " << path << ":" << number << ": " << reply;
+      return false;
+    }
+    std::cout << reply << std::flush;
+  }
+  // A directory may open without complaint and fail only when it is read.
+  if (in.bad()) {
+    std::cerr << "cusim: reading " << path << " failed\n";
+    return false;
+  }
+  return true;
 }
 
 // Takes commands from standard input and the socket until "quit", a signal, or `stop` is
@@ -244,6 +277,7 @@
   bool trace = false;
   bool panel = false;
   std::string setFolder;
+  std::string commandFile;
   // Arguments are handled in order, and --help and --send end the parsing at once. Example: `cusim
   // --socket /x --send press 1001 speak` sends "press 1001 speak" to /x, whereas a --socket placed
   // after --send becomes part of the command.
@@ -280,6 +314,8 @@
       panel = true;
     } else if (a == "--set") {
       setFolder = value();
+    } else if (a == "--commands") {
+      commandFile = value();
     } else if (a == "--link") {
       link = value();
     } else if (a == "--socket") {
@@ -365,6 +401,16 @@
     return 1;
   }
   const std::string target = sim.ConsolePath();
+  // The command file runs before the link is published, so a console that waits for the link
+  // meets the state the commands have set.
+  if (!commandFile.empty()) {
+    bool quit = false;
+    if (!RunFile(sim, commandFile, quit)) return 1;
+    if (quit) {
+      std::cout << "cusim: stopped" << std::endl;
+      return 0;
+    }
+  }
   // The link is published only once the terminal exists, so whatever waits for the link finds a
   // working device.
   if (!PublishLink(link, target)) {
@@ -378,12 +424,16 @@
     WithdrawLink(link, target);
     return 1;
   }
+  // Asked of the simulator, not the options: the command file may have changed them.
+  const std::size_t unitCount =
+      sim.WithCentralUnit([](cusim::CentralUnit& u) { return u.Units().size(); });
+  const unsigned baud = sim.Baud();
   std::cout << "cusim: link " << link << " -> " << target << "\n"
             << "cusim: commands on standard input or with: cusim --send <command>"
             << " (socket " << socketPath << "); 'help' lists them\n"
-            << "cusim: " << options.units.size() << " units, pacing "
-            << (options.baud == 0 ? std::string("off") : std::to_string(options.baud) + " baud")
-            << (options.demo ? ", demo on" : "") << std::endl;
+            << "cusim: " << unitCount << " units, pacing "
+            << (baud == 0 ? std::string("off") : std::to_string(baud) + " baud")
+            << (sim.Demo() ? ", demo on" : "") << std::endl;
 
   int status = 0;
   if (!panel) {
